In ComputeModuleGrid the length-plus-one-pixel pitch formula is written out four times. Each of the four division sides also repeats its start corner, once as the start and once inside the NudgePointAway2px call. A mismatched corner would compile and quietly shift module centres. State the pitch rule and the start/beyond relation once each, with pitches, lines and centres staying exactly as they are today.

ComputeModuleGrid writes `(PointDistance(a, b) + 1.0) / count` once for each of pitch01, pitch12, pitch23 and pitch30, and one comment above the group explains the extra pixel. Further down, it builds four DivisionSide values by hand. Each one names its start corner twice: as the `start` field, and again as the first argument of NudgePointAway2px, which yields `beyond`. Those two must always be the same corner, but nothing enforces it. Writing `p2, NudgePointAway2px(p1, p3)` would compile, and the steps along that side could then run in the wrong direction.

I want two small helpers in the anonymous namespace, next to DivisionSide. DivisionPitch takes two corners and a count, and it carries the comment about the extra pixel. MakeDivisionSide takes the line, the start corner, the far corner and the pitch, and derives `beyond` itself. A call then reads as "along this line, from p1 towards p0", which matches the comment above the calls about row lines and column lines.

A more ambitious helper could build the line and the pitch from the start corner, the far corner and the count. I decide against it because of line30. That line is made from p3 to p0, whereas its division steps start at p0 and go towards p3. A helper working from start to far corner would swap the arguments of MakeLineThroughPoints, and the stored slope or intercept could probably differ in the last bits. GridLines hands these lines back to the caller, and the grid nonuniformity code receives them along with the ideal grid, so I keep the four line assignments as they stand and pass the finished line in. For the same reason DivisionPitch receives its corners in the present order, and it performs the same double arithmetic with the same int32_t count.

Take p1 = (100, 50) and p0 = (100, 149) with n01 = 10. Today pitch01 is (99 + 1.0) / 10 = 10, and DivisionPitch(p0, p1, 10) evaluates the same expression to 10. For the row lines, `beyond` is today NudgePointAway2px(p1, p0). The two corners agree in x and p0 has the larger y, so the result is (100, 48). MakeDivisionSide(line01, p1, p0, 10) makes the same call and gets (100, 48). On the p0–p3 side, the start stays p0 and the nudge is still taken away from p3.

Nothing changes for callers: the signature of ComputeModuleGrid and the fields it fills are the same, and the pitches are still written before the division lines that use them. The existing geometry tests already build a 10 by 10 grid through this function and should pass as they are. If I wanted a sharper check, it would use a quad whose four sides have different lengths and pin all four pitches plus a centre near each corner, because a square quad can hide a swapped side.

@@ -24,6 +24,18 @@
     PointXY beyond;
     double pitch;
 };
+
+// Length plus one pixel over the count: corners 99 pixels apart with 10 modules give pitch 10,
+// so the first division point lies 4.5 pixels in from the corner.
+double DivisionPitch(PointXY a, PointXY b, int32_t count) {
+    return (PointDistance(a, b) + 1.0) / count;
+}
+
+// The side stepped along `line` from the corner `start` towards the corner `far_end`. The line is
+// passed in because its own point order need not be the direction of the steps.
+DivisionSide MakeDivisionSide(const LineEq &line, PointXY start, PointXY far_end, double pitch) {
+    return DivisionSide{line, start, NudgePointAway2px(start, far_end), pitch};
+}
 
 // Lines joining the points at (k + 0.5) pitch - 0.5 along side `a` (towards its far end) with
 // the matching points along the opposite side `b`.
@@ -66,12 +78,10 @@
     if (!make_grid && (grid->centres == nullptr || grid->n01 != counts.n01 || grid->n12 != counts.n12)) return false;
     const PointXY &p0 = quad[0], &p1 = quad[1], &p2 = quad[2], &p3 = quad[3];
 
-    // Length plus one pixel over the count: corners 99 pixels apart with 10 modules give pitch 10,
-    // so the first division point lies 4.5 pixels in from the corner.
-    lines->pitch01 = (PointDistance(p0, p1) + 1.0) / counts.n01;
-    lines->pitch12 = (PointDistance(p1, p2) + 1.0) / counts.n12;
-    lines->pitch23 = (PointDistance(p2, p3) + 1.0) / counts.n01;
-    lines->pitch30 = (PointDistance(p3, p0) + 1.0) / counts.n12;
+    lines->pitch01 = DivisionPitch(p0, p1, counts.n01);
+    lines->pitch12 = DivisionPitch(p1, p2, counts.n12);
+    lines->pitch23 = DivisionPitch(p2, p3, counts.n01);
+    lines->pitch30 = DivisionPitch(p3, p0, counts.n12);
     lines->line01 = MakeLineThroughPoints(p1, p0);
     lines->line12 = MakeLineThroughPoints(p1, p2);
     lines->line23 = MakeLineThroughPoints(p2, p3);
@@ -79,12 +89,10 @@
 
     // Row lines join steps from P1 towards P0 with steps from P2 towards P3, both sides carrying
     // n01 modules. Column lines join steps from P1 towards P2 with steps from P0 towards P3.
-    DivisionLines(DivisionSide{lines->line01, p1, NudgePointAway2px(p1, p0), lines->pitch01},
-                  DivisionSide{lines->line23, p2, NudgePointAway2px(p2, p3), lines->pitch23}, counts.n01,
-                  lines->row_lines);
-    DivisionLines(DivisionSide{lines->line12, p1, NudgePointAway2px(p1, p2), lines->pitch12},
-                  DivisionSide{lines->line30, p0, NudgePointAway2px(p0, p3), lines->pitch30}, counts.n12,
-                  lines->column_lines);
+    DivisionLines(MakeDivisionSide(lines->line01, p1, p0, lines->pitch01),
+                  MakeDivisionSide(lines->line23, p2, p3, lines->pitch23), counts.n01, lines->row_lines);
+    DivisionLines(MakeDivisionSide(lines->line12, p1, p2, lines->pitch12),
+                  MakeDivisionSide(lines->line30, p0, p3, lines->pitch30), counts.n12, lines->column_lines);
 
     if (make_grid) {
         // One row of n12 points for each grid row, addressed as centres[i][j].
